The installer benchmarks only time a first installation: the target folder is deleted before every measured copy. Installing again over a finished installation is different work, because the existing files are written over and the user's data file is kept, and today nobody can see what that costs.

Please measure that case too, in the installer window, without a window, and with the library's plain file copy as the reference. The reported throughput must count just the bytes that are really written. The existing benchmarks keep their names and what they measure; a full run gets three more results.

All three benchmarks prepare an iteration in the same way. Between PauseTiming and ResumeTiming they call ClearTarget, which runs remove_all on the QUILLET folder below the temporary drive. Every measured copy therefore creates the folder and every file in it. That is a first installation, and nothing here can start from any other state.

The installer does support the other case. Each entry of kSourceFiles has a keepExisting flag, and it is true for todo.db, so that a second installation does not lose the user's items. A reinstallation thus truncates and rewrites quillet.exe and quillet.hlp and leaves todo.db alone. Writing over existing files can cost something different from creating them, and the check for the kept file belongs to the installer's own path. Neither shows up in the present results.

Dropping the ClearTarget call in a second set of benchmarks would not be enough, because DistBytes adds up every source file. Take quillet.exe at 100000 bytes, quillet.hlp at 20000 and todo.db at 4096. The present sum is 124096, which is right for a first installation. For a reinstallation it would claim 4096 bytes that nobody writes, so the throughput would look better than it is.

I therefore make the starting state an explicit value, TargetState, with Missing for a first installation and Installed for one over a finished one. The small function IsCopied says whether a file is written for a given state: always with Missing, and with Installed only when keepExisting is false. The byte count and the reference copy both ask this function, so they cannot disagree about which files count.

With the same example sizes, CopiedBytes gives 124096 for Missing, exactly what DistBytes gives now. For Installed it gives 120000. Over ten iterations SetBytesProcessed then receives 1240960 and 1200000 respectively. The distance between the two grows with the size of todo.db in the distribution folder, so the correction matters more for a set with a large data file.

PrepareTarget takes the place of ClearTarget. For Missing it does the same remove_all and returns. For Installed it returns at once when the folder exists, and otherwise performs one installation with InstallFiles. A completed reinstallation leaves a complete installation behind, so the state after one iteration is already the state the next one needs. Rebuilding it every time would double the disk work and could leave pending writes that disturb the timed part.

I use InstallFiles for that first installation rather than fs::copy_file. The files then have whatever permissions and contents the installer itself gives them, which is the state a user really has. copy_file would also carry over the permissions of the source files, and a read-only source file could then make the measured installation fail for a reason that has nothing to do with the installer.

If that preparing installation fails, there is nothing sensible to measure. PrepareTarget throws a std::runtime_error in that case, which needs the stdexcept header. This matches how the benchmarks already treat trouble with the disk: remove_all, file_size and copy_file are called in their throwing forms, and nothing in the benchmark bodies catches. A failure of the measured InstallFiles call is still reported through SkipWithError, as now.

The obvious alternative is a benchmark argument, registered with Arg or BENCHMARK_CAPTURE. Google Benchmark appends such arguments to the reported name, so BM_InstallFiles would no longer appear under its present name. The header comment says that compare_with_cp.sh sets these results against cp, and the script probably finds them by name. I prefer to keep the three registered functions and add three beside them.

The bodies move into MeasureInstallThroughWindow, MeasureInstallFiles and MeasureCopyFiles, each taking the state as a second parameter. The registered functions become one-line calls. The helpers need the Measure prefix because a function named InstallFiles inside the anonymous namespace would hide the installer's own InstallFiles from the calls there. The new benchmarks are BM_ReinstallThroughWindow, BM_ReinstallFiles and BM_RecopyFiles, and none of these names contains one of the old names, so a filter on an old name does not pick up a new one.

The reference copy needs little. fs::create_directory on a folder that already exists reports no error and simply returns false, so that line can stay. copy_file already runs with overwrite_existing. Only the kept file must be skipped, and I decide that from the state and the flag instead of asking the disk. The timed part of BM_CopyFiles therefore makes the same file system calls as before.

In the window case the whole set-up stays as it is, and only the preparation and the byte count depend on the state. One thing still has to be checked: whether the window asks a question when the target folder exists. QuietBox answers IDOK to any box, and the existence of todo.db's flag suggests that installing over an installation simply proceeds, but a box with other buttons would need another answer. The path C:\QUILLET now stands in kTargetDirectory, because two calls of InstallFiles use it; the window presumably offers the same folder by default, as BM_InstallThroughWindow already relies on.

There are costs and follow-ups outside the code. A run without a filter takes longer and prints three more rows, so it is worth checking that compare_with_cp.sh selects its rows by name and not by position. The header comment has to describe the second form of each benchmark and say that the script compares the first three, because "these" would otherwise seem to include the new ones.

For a check, one run with a distribution whose todo.db is large is the most telling. The bytes per iteration of the new benchmarks should equal the sizes of quillet.exe and quillet.hlp together, while the old ones should still report all three files. It is also worth putting a changed todo.db into the target before a reinstallation and confirming that it survives both the installer and the reference copy, since the byte count rests on that. The old benchmarks should give the same names and the same byte totals as before.

@@ -5,13 +5,17 @@
 //   BM_InstallFiles           the same copy without a window
 //   BM_CopyFiles              the library's file copy of the same files,
 //                             the in-process counterpart of cp
-// compare_with_cp.sh sets these against the cp command.
+// Each has a second form that starts from a finished installation, where the
+// user's data is kept and the other files are written over:
+//   BM_ReinstallThroughWindow, BM_ReinstallFiles, BM_RecopyFiles
+// compare_with_cp.sh sets the first three against the cp command.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "installer/install_app.h"
 #include "installer/install_files.h"
@@ -31,6 +35,21 @@
 std::string DistFolder() {
   const char* setting = std::getenv("INSTALLER_BENCH_DIST");
   return setting && *setting ? setting : DIST_DIR;
+}
+
+// The target folder at the start of a measured copy.
+enum class TargetState {
+  Missing,    // a first installation: the folder is made too
+  Installed,  // an installation over a finished one
+};
+
+// The target folder as the installer is given it.
+constexpr char kTargetDirectory[] = "C:\\QUILLET";
+
+// Whether a copy into a target folder in that state writes the file: the
+// user's data stays as it is once it is there.
+bool IsCopied(const SourceFile& file, TargetState target) {
+  return target == TargetState::Missing || !file.keepExisting;
 }
 
 // The dist folder as the current folder, drive C: in a temporary folder.
@@ -55,22 +74,35 @@
     fs::remove_all(root_, ignored);
   }
   fs::path Target() const { return root_ / "drive" / "QUILLET"; }
-  void ClearTarget() const { fs::remove_all(Target()); }
+  // Puts the target folder into the state a measured copy starts from. A
+  // copy over an installation leaves an installation, so the one to start
+  // from is made only once.
+  void PrepareTarget(TargetState target) const {
+    if (target == TargetState::Missing) {
+      fs::remove_all(Target());
+      return;
+    }
+    if (fs::exists(Target())) return;
+    const InstallOutcome outcome = InstallFiles(kTargetDirectory, [](const std::string&) {});
+    if (outcome.failure != InstallFailure::None) throw std::runtime_error("the installation to start from failed");
+  }
 
  private:
   fs::path root_;
   fs::path previous_;
 };
 
-std::int64_t DistBytes() {
+// The bytes one copy writes into a target folder in that state.
+std::int64_t CopiedBytes(TargetState target) {
   std::int64_t bytes = 0;
-  for (const SourceFile& file : kSourceFiles) bytes += static_cast<std::int64_t>(fs::file_size(fs::path(DistFolder()) / file.name));
+  for (const SourceFile& file : kSourceFiles)
+    if (IsCopied(file, target)) bytes += static_cast<std::int64_t>(fs::file_size(fs::path(DistFolder()) / file.name));
   return bytes;
 }
 
 int QuietBox(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
 
-void BM_InstallThroughWindow(benchmark::State& state) {
+void MeasureInstallThroughWindow(benchmark::State& state, TargetState target) {
   BenchFolders folders;
   JoinSession("installer_bench");
   ResetToHeadless();
@@ -85,45 +117,61 @@
   PumpMessages();
   for (auto _ : state) {
     state.PauseTiming();
-    folders.ClearTarget();
+    folders.PrepareTarget(target);
     state.ResumeTiming();
     SendMessage(window, WM_COMMAND, kInstallButtonId, MAKELPARAM(install, BN_CLICKED));
   }
-  state.SetBytesProcessed(state.iterations() * DistBytes());
+  state.SetBytesProcessed(state.iterations() * CopiedBytes(target));
   app.reset();
   DestroyWindow(server.hwnd);
   SetMessageBoxImplementation(nullptr);
   ResetToHeadless();
   LeaveSession();
 }
+
+void BM_InstallThroughWindow(benchmark::State& state) { MeasureInstallThroughWindow(state, TargetState::Missing); }
 BENCHMARK(BM_InstallThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InstallFiles(benchmark::State& state) {
+void BM_ReinstallThroughWindow(benchmark::State& state) { MeasureInstallThroughWindow(state, TargetState::Installed); }
+BENCHMARK(BM_ReinstallThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureInstallFiles(benchmark::State& state, TargetState target) {
   BenchFolders folders;
   for (auto _ : state) {
     state.PauseTiming();
-    folders.ClearTarget();
+    folders.PrepareTarget(target);
     state.ResumeTiming();
-    const InstallOutcome outcome = InstallFiles("C:\\QUILLET", [](const std::string&) {});
+    const InstallOutcome outcome = InstallFiles(kTargetDirectory, [](const std::string&) {});
     if (outcome.failure != InstallFailure::None) state.SkipWithError("the installation failed");
   }
-  state.SetBytesProcessed(state.iterations() * DistBytes());
+  state.SetBytesProcessed(state.iterations() * CopiedBytes(target));
 }
+
+void BM_InstallFiles(benchmark::State& state) { MeasureInstallFiles(state, TargetState::Missing); }
 BENCHMARK(BM_InstallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyFiles(benchmark::State& state) {
+void BM_ReinstallFiles(benchmark::State& state) { MeasureInstallFiles(state, TargetState::Installed); }
+BENCHMARK(BM_ReinstallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureCopyFiles(benchmark::State& state, TargetState target) {
   BenchFolders folders;
   for (auto _ : state) {
     state.PauseTiming();
-    folders.ClearTarget();
+    folders.PrepareTarget(target);
     state.ResumeTiming();
     fs::create_directory(folders.Target());
     for (const SourceFile& file : kSourceFiles)
-      fs::copy_file(file.name, folders.Target() / file.name, fs::copy_options::overwrite_existing);
+      if (IsCopied(file, target))
+        fs::copy_file(file.name, folders.Target() / file.name, fs::copy_options::overwrite_existing);
   }
-  state.SetBytesProcessed(state.iterations() * DistBytes());
+  state.SetBytesProcessed(state.iterations() * CopiedBytes(target));
 }
+
+void BM_CopyFiles(benchmark::State& state) { MeasureCopyFiles(state, TargetState::Missing); }
 BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecopyFiles(benchmark::State& state) { MeasureCopyFiles(state, TargetState::Installed); }
+BENCHMARK(BM_RecopyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
